The placement tests say nothing about keeping a frame inside the work area, although the program declares `InsideWorkArea` for that. They also leave out snapping with a distance other than the default. A slip in either could put a window under a panel or make it snap at the wrong reach unnoticed. Please cover both: frames already inside, out on a side, out on two sides, beside a left-hand panel and larger than the area, plus wider and narrower snapping distances.

The opening comment names two subjects, edge snapping and the start position on the desktop. The placement header declares a third one, `InsideWorkArea`, which returns the top left corner that puts a frame inside the work area with as little movement as possible. It also gives `SnapToWorkArea` a `distance` parameter that defaults to 10, and the stretching check on `narrow` relies on that default. Neither the third function nor an explicit distance is pinned down, so a regression there would pass the tests.

I test `InsideWorkArea` directly rather than adding more `StartPosition` cases. `StartPosition` clamps a stored place to the desktop rectangle, while `InsideWorkArea` clamps to the work area, and the two differ by the height of a panel. With the 1000-pixel-high `Area`, a 400-pixel-high frame at y 700 has to end at 600. On a 1024-pixel-high desktop the corresponding limit would be 624, so a mix-up of the two rectangles shows up as a wrong number.

The words "as little as possible" need checks of their own. A frame at (100, 200) stays there, and so does one at (714, 600) with size 566 by 400, because its right and bottom sides exactly meet 1280 and 1000. That second case catches an off-by-one, which is easy to make with `QRect::right()` and `QRect::bottom()`. When the frame is out on one side, just that coordinate may change: (-30, 200) gives (0, 200), and (900, 200) gives (714, 200). An area starting at x 48 catches code that clamps to 0 or forgets the area's offset on the far side.

For a frame larger than the area, the header promises that the top left corner stays inside. A 1400 by 1100 frame at (-50, -30) has to move to (0, 0): aligning its far sides would push the title bar out of reach. I start from negative coordinates on purpose, because (0, 0) is then also the smallest move that brings the corner inside. A frame that is too wide but not too high shows that the axes are handled separately: from (-50, 700) it ends at (0, 600).

For the distance, the header says that an edge attracts when it is closer than `distance` pixels, so the limit itself does not snap. With 20, a window at x 19 goes to 0 and one at x 20 stays. The same distance has to reach the bottom edge, so a gap of 19 pixels there closes and y becomes 800. With 5, a window at x 4 snaps but one at x 9 stays, whereas the default of 10 would pull the latter to 0. An implementation that ignored the argument would fail on both the wider and the narrower value.

These are plain value checks on `QRect` and `QPoint`, so they need no window and no display. The program itself does not change. The opening comment has to name the third subject, since it would otherwise describe too little. I have not seen the function bodies, so the expected values rest on the header's contract and still have to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Edge snapping and the start position kept on the desktop.
+// Edge snapping, the start position kept on the desktop and frames kept inside the work area.
 #include <gtest/gtest.h>
 
 #include "gui/WindowPlacement.h"
@@ -32,6 +32,15 @@
   EXPECT_EQ(SnapToWorkArea({5, 100, 560, 200}, narrow), QRect(0, 100, 560, 200));
 }
 
+TEST(EdgeSnapping, AGivenDistanceReplacesTheDefault) {
+  EXPECT_EQ(SnapToWorkArea({19, 300, 560, 200}, Area, 20).topLeft(), QPoint(0, 300));
+  EXPECT_EQ(SnapToWorkArea({20, 300, 560, 200}, Area, 20).topLeft(), QPoint(20, 300));
+  EXPECT_EQ(SnapToWorkArea({300, 1000 - 200 - 19, 560, 200}, Area, 20).topLeft(), QPoint(300, 800));
+  // A shorter reach: nine pixels are too far now.
+  EXPECT_EQ(SnapToWorkArea({4, 300, 560, 200}, Area, 5).topLeft(), QPoint(0, 300));
+  EXPECT_EQ(SnapToWorkArea({9, 300, 560, 200}, Area, 5).topLeft(), QPoint(9, 300));
+}
+
 TEST(StartPosition, CentresWithoutAStoredPlaceAndStaysOnTheDesktop) {
   const QSize window(566, 400);
   const QRect desktop(0, 0, 1280, 1024);
@@ -45,5 +54,27 @@
   EXPECT_EQ(StartPosition(-1500, 10, window, Area, QRect(-1920, 0, 3200, 1080)), QPoint(-1500, 10));
 }
 
+TEST(InsideWorkArea, MovesAFrameNoFurtherThanItMust) {
+  // Inside already, also when it touches the right and bottom edges.
+  EXPECT_EQ(InsideWorkArea({100, 200, 566, 400}, Area), QPoint(100, 200));
+  EXPECT_EQ(InsideWorkArea({714, 600, 566, 400}, Area), QPoint(714, 600));
+  // Out on one side: the other coordinate is not touched by that.
+  EXPECT_EQ(InsideWorkArea({-30, 200, 566, 400}, Area), QPoint(0, 200));
+  EXPECT_EQ(InsideWorkArea({100, -30, 566, 400}, Area), QPoint(100, 0));
+  EXPECT_EQ(InsideWorkArea({900, 200, 566, 400}, Area), QPoint(714, 200));
+  EXPECT_EQ(InsideWorkArea({100, 700, 566, 400}, Area), QPoint(100, 600));
+  EXPECT_EQ(InsideWorkArea({5000, 5000, 566, 400}, Area), QPoint(714, 600));
+  // A panel on the left.
+  const QRect besidePanel(48, 0, 1232, 1024);
+  EXPECT_EQ(InsideWorkArea({10, 100, 566, 400}, besidePanel), QPoint(48, 100));
+  EXPECT_EQ(InsideWorkArea({900, 100, 566, 400}, besidePanel), QPoint(714, 100));
+}
+
+TEST(InsideWorkArea, AFrameLargerThanTheAreaKeepsItsTopLeftCornerInside) {
+  EXPECT_EQ(InsideWorkArea({-50, -30, 1400, 1100}, Area), QPoint(0, 0));
+  // Too wide but not too high: the bottom edge still counts.
+  EXPECT_EQ(InsideWorkArea({-50, 700, 1400, 400}, Area), QPoint(0, 600));
+}
+
 }  // namespace
 }  // namespace kv
